The end-to-end rail checks are too easy to satisfy. Balls are always potted in ascending number, so a rail ordered by ball number would pass as well as one in potting order. The only tap is on the first ball, so a rail that always gives back its first ball would pass too. Please cover tapping the last ball, tapping both balls one after the other until the rail is empty, and potting a returned ball again so that it queues behind the one left. A returned ball should also be checked to lie within the cushions.

The existing rail case pots ball 3 and then ball 5, and it expects `RailIds()` to be `{3, 5}`. The golden image case pots 7 and then 8, and it expects `{7, 8}`. In both, the potting order and the numeric order are the same, so neither can tell a rail that queues by time from a rail that sorts by `Id`. `RailController` promises potting order, so that is the property to pin down.

The tap has a similar blind spot. The case takes the window position of ball 3, which is the first on the rail, presses and releases there, and expects `{5}` to remain. An implementation that ignored which ball was hit and always removed the front of the queue would give exactly the same result.

A tap on the last ball settles the second question. With `{3, 5}` at rest, tapping 5 must leave `{3}`. A rail that always removes its front would leave `{5}`, and the comparison fails. In this situation ball 3 also has no reason to move, so I record its position before the tap and compare it again after the rail has had time to react.

For the order, I want a descending pair without relying on ball numbers or pockets that the file does not already use. Potting 3 into pocket 0 and 5 into pocket 5 already works here. If 3 is tapped back and then potted into pocket 0 again, the rail must read `{5, 3}`. A rail sorted by number would read `{3, 5}` and be caught.

The simpler alternative is to pot 5 first and 3 second. That would also give a descending pair, but it says nothing about a ball that has been on the rail before. Potting the returned ball again covers the order and also checks that a ball leaving the rail can join it afresh, which a practising player does all the time. It costs one more shot and seems worth it.

The third case taps 3, lets 5 close up to the end, and taps 5 at its new place. The present case stops once 5 has closed up, so it does not show that a ball which has shifted along the rail still answers a tap. After the second tap the counter must be 2 and the rail must be empty.

All of these cases need the same steps, so I put them in the fixture. `PotOntoRail` calls the existing `Pot`, waits with `Aiming()`, and then checks that the ball is under the table and that the rail reports it through `IsBallInRail`. It returns a `::testing::AssertionResult` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. It also keeps separate messages for a shot that never ended and for a ball that was not potted, as a plain `bool` would not.

The golden image case can use the same helper. Its sequence is `Pot` followed by `Aiming()` for each ball, and the helper runs the same calls in the same order. The additional queries only read state, so the frames before the image is drawn should be the same and the golden image stays valid. The case also becomes a little stricter, since it now checks that each ball went down.

`TapBall` takes the ball's current window position, sends a press and a release in separate frames, and runs two more frames. These are the same events and the same wait that the existing case spells out for ball 3. Reading the position at the moment of the tap matters in the case that empties the rail, because by then ball 5 no longer rests where it first stopped.

`ExpectRailAtRest` gathers the layout checks. The ids must match exactly, the first ball must be within 1e-3 of the rail's end in x, and each following ball must have a greater x and the same height as the one before it. For `{3, 5}` those are the checks the existing case makes now. For `{5, 3}` they require 5 at the end and 3 beside it. The id comparison is fatal within the helper, so positions are not compared against the wrong list.

For a returned ball the present case checks only that `IsUnderTable()` is false. That would hold even if the library put the ball outside the cushions. `ExpectBackOnTheCloth` keeps that check and adds that the absolute values of `X()` and `Y()` do not exceed `halfLength` and `halfWidth` of the table's geometry. For the pool table these are 1.27 and 0.635 units. I do not pin the exact spot, because the choice belongs to the physics library and a test here should not fix it.

Timing needs some care. A ball rolls along the rail at a finite speed, and a returned ball glides to its place, so a tap or a shot made too early would act on something still moving. The existing cases wait `10 * kSecond` for the rail to settle, which I name `kRailRest` and use in the new cases. Before the returned ball is potted again I also require `Aiming()`, so the shot is not made while input is off.

The repeated shot should behave like the first one. `Pot` places both the object ball and the cue ball by the same geometry each time, so where the library had put ball 3 makes no difference to the line of the shot. Balls disturbed by earlier shots could in principle get in the way, but these shots are soft and short and end at the pocket, so this is unlikely.

The signal counter ties the cases together. It must read 1 after a single tap, still 1 after the returned ball has been potted again, and 2 once both balls have been tapped. An unexpected extra return while balls roll or close up would therefore show, even if the rail happened to end in the right order.

@@ -1,6 +1,6 @@
 // The practice table opened as the lobby opens it, played through the window's pointer: balls
-// potted for real roll onto the rail, the cue ball is placed by hand, and the snooker D is both
-// drawn and the area the cue ball may be placed in.
+// potted for real roll onto the rail and are tapped back from it, the cue ball is placed by hand,
+// and the snooker D is both drawn and the area the cue ball may be placed in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;  // 4:3, so the rail beside the table shows
 constexpr int kSecond = 60;
+constexpr int kRailRest = 10 * kSecond;  // ample for every ball on the rail to come to rest
 
 class BallInHandEndToEnd : public ::testing::Test {
 protected:
@@ -133,6 +134,20 @@
         cue->Force.SetValue(0.12);
         practice.Get<MakeShootSignal>()->Dispatch();
     }
+    // Pots `id` and waits for the next shot; fails unless the ball went down onto the rail.
+    ::testing::AssertionResult PotOntoRail(int id, int pocket) {
+        Pot(id, pocket);
+        if (!Aiming()) {
+            return ::testing::AssertionFailure() << "the shot at ball " << id << " never ended";
+        }
+        if (!View(id).Model()->IsUnderTable()) {
+            return ::testing::AssertionFailure() << "ball " << id << " was not potted";
+        }
+        if (!rail->IsBallInRail(id)) {
+            return ::testing::AssertionFailure() << "ball " << id << " is not on the rail";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int> RailIds() const {
         std::vector<int> ids;
         for (const BallController* ball : rail->BallsOnRail()) {
@@ -156,6 +171,36 @@
                 WindowOf({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z}))});
         }
         Frame({Pointer(InputEventType::PointerUp, WindowOf(to))});
+    }
+
+    // Presses and releases the pointer on the ball where it is now.
+    void TapBall(int id) {
+        const engine::Vec2 at = WindowOf(View(id).Object().Position());
+        Frame({Pointer(InputEventType::PointerDown, at)});
+        Frame({Pointer(InputEventType::PointerUp, at)});
+        Frames(2);
+    }
+    // The rail holds exactly `ids`: the first at its end, each next one beside the one before.
+    void ExpectRailAtRest(const std::vector<int>& ids) {
+        ASSERT_EQ(RailIds(), ids);
+        engine::Vector3 previous = rail->railEndPosition->Position();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const engine::Vector3 at = View(ids[i]).Object().Position();
+            if (i == 0) {
+                EXPECT_NEAR(at.x, previous.x, 1e-3) << "ball " << ids[i];
+            } else {
+                EXPECT_GT(at.x, previous.x) << "ball " << ids[i];
+                EXPECT_NEAR(at.y, previous.y, 1e-3) << "ball " << ids[i];
+            }
+            previous = at;
+        }
+    }
+    // The library has the ball in play again, between the cushions.
+    void ExpectBackOnTheCloth(int id) {
+        const BallModel& ball = *View(id).Model();
+        EXPECT_FALSE(ball.IsUnderTable()) << "ball " << id;
+        EXPECT_LE(std::abs(ball.X()), geometry->halfLength) << "ball " << id;
+        EXPECT_LE(std::abs(ball.Y()), geometry->halfWidth) << "ball " << id;
     }
 
     engine::FontLibrary fonts;
@@ -178,30 +223,80 @@
     int returned = 0;
     auto listener = practice.Get<ReturnBallToTableSignal>()->AddListener([&] { ++returned; });
 
-    Pot(3, 0);
-    ASSERT_TRUE(Aiming()) << "the first shot never ended";
-    ASSERT_TRUE(View(3).Model()->IsUnderTable());
-    Pot(5, 5);
-    ASSERT_TRUE(Aiming()) << "the second shot never ended";
-    ASSERT_TRUE(View(5).Model()->IsUnderTable());
+    ASSERT_TRUE(PotOntoRail(3, 0));
+    ASSERT_TRUE(PotOntoRail(5, 5));
     EXPECT_EQ(RailIds(), (std::vector<int>{3, 5}));
     // Each has rolled to its place at the end of the rail, the second beside the first.
-    Frames(10 * kSecond);
-    EXPECT_NEAR(View(3).Object().Position().x, rail->railEndPosition->Position().x, 1e-3);
-    EXPECT_GT(View(5).Object().Position().x, View(3).Object().Position().x);
-    EXPECT_NEAR(View(5).Object().Position().y, View(3).Object().Position().y, 1e-3);
+    Frames(kRailRest);
+    ExpectRailAtRest({3, 5});
     EXPECT_EQ(returned, 0);
 
     // A tap on the first puts it back on the table; the other closes up to the end.
-    const engine::Vec2 at = WindowOf(View(3).Object().Position());
-    Frame({Pointer(InputEventType::PointerDown, at)});
-    Frame({Pointer(InputEventType::PointerUp, at)});
-    Frames(2);
+    TapBall(3);
     EXPECT_EQ(returned, 1);
     EXPECT_EQ(RailIds(), std::vector<int>{5});
-    EXPECT_FALSE(View(3).Model()->IsUnderTable());
+    ExpectBackOnTheCloth(3);
     Frames(5 * kSecond);
     EXPECT_NEAR(View(5).Object().Position().x, rail->railEndPosition->Position().x, 1e-3);
+    EXPECT_EQ(returned, 1);
+}
+
+TEST_F(BallInHandEndToEnd, ATapOnTheLastRailBallLeavesTheFirstWhereItRests) {
+    ASSERT_TRUE(Open(core::RealGameTypes::Billiard8, 0));
+    int returned = 0;
+    auto listener = practice.Get<ReturnBallToTableSignal>()->AddListener([&] { ++returned; });
+    ASSERT_TRUE(PotOntoRail(3, 0));
+    ASSERT_TRUE(PotOntoRail(5, 5));
+    Frames(kRailRest);
+    const engine::Vector3 rest = View(3).Object().Position();
+
+    // The ball under the pointer goes back, not the one at the front of the queue.
+    TapBall(5);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(RailIds(), std::vector<int>{3});
+    ExpectBackOnTheCloth(5);
+    EXPECT_TRUE(View(3).Model()->IsUnderTable());
+    Frames(kRailRest);
+    EXPECT_NEAR(View(3).Object().Position().x, rest.x, 1e-3);
+    EXPECT_NEAR(View(3).Object().Position().y, rest.y, 1e-3);
+    EXPECT_EQ(returned, 1);
+}
+
+TEST_F(BallInHandEndToEnd, TappingTheRailBallsInTurnEmptiesTheRail) {
+    ASSERT_TRUE(Open(core::RealGameTypes::Billiard8, 0));
+    int returned = 0;
+    auto listener = practice.Get<ReturnBallToTableSignal>()->AddListener([&] { ++returned; });
+    ASSERT_TRUE(PotOntoRail(3, 0));
+    ASSERT_TRUE(PotOntoRail(5, 5));
+    Frames(kRailRest);
+
+    TapBall(3);
+    Frames(kRailRest);
+    ExpectRailAtRest({5});
+    // The second answers a tap at the place it has closed up to.
+    TapBall(5);
+    EXPECT_EQ(returned, 2);
+    EXPECT_TRUE(RailIds().empty());
+    ExpectBackOnTheCloth(3);
+    ExpectBackOnTheCloth(5);
+}
+
+TEST_F(BallInHandEndToEnd, AReturnedBallPottedAgainQueuesBehindTheOneLeftOnTheRail) {
+    ASSERT_TRUE(Open(core::RealGameTypes::Billiard8, 0));
+    int returned = 0;
+    auto listener = practice.Get<ReturnBallToTableSignal>()->AddListener([&] { ++returned; });
+    ASSERT_TRUE(PotOntoRail(3, 0));
+    ASSERT_TRUE(PotOntoRail(5, 5));
+    Frames(kRailRest);
+    TapBall(3);
+    ExpectBackOnTheCloth(3);
+    Frames(kRailRest);
+    ASSERT_TRUE(Aiming());
+
+    // The rail keeps the order of potting, not that of the balls' numbers.
+    ASSERT_TRUE(PotOntoRail(3, 0));
+    Frames(kRailRest);
+    ExpectRailAtRest({5, 3});
     EXPECT_EQ(returned, 1);
 }
 
@@ -291,12 +386,10 @@
 
 TEST_F(BallInHandEndToEnd, ASnookerTableWithItsMarkingsAndBallsOnTheRailMatchesItsGoldenImage) {
     ASSERT_TRUE(Open(core::RealGameTypes::Snooker, 1));
-    Pot(7, 0);
-    ASSERT_TRUE(Aiming());
-    Pot(8, 5);
-    ASSERT_TRUE(Aiming());
+    ASSERT_TRUE(PotOntoRail(7, 0));
+    ASSERT_TRUE(PotOntoRail(8, 5));
     ASSERT_EQ(RailIds(), (std::vector<int>{7, 8}));
-    Frames(10 * kSecond);
+    Frames(kRailRest);
 
     engine::SceneDrawer drawer;
     engine::DrawList list;
